The tests for linking purchase orders to customs payments compare only the order numbers that end up linked. A link stored under the wrong payment would go unnoticed, although that link decides which payment an order belongs to. The link cases should check the payment as well as the order. They should also cover trying to detach an order through a payment that does not hold it. Finally, we want a test that an order becomes available to another payment once it is unlinked, or once the payment holding it is deleted.

The link cases run one attach or detach call and then compare two things: the error text and a list of what is linked. The list comes from a query that selects `NUMERO` alone from `PagosImpuestosOrdenes`, sorts it and joins it with `group_concat`. The table also records which payment each order belongs to, in `IdPagoImpuesto`, and the query drops that column. The expected values in `linkRules_data` are therefore bare order numbers such as `501,502`.

That hides a real class of mistake. Take the `link` row, which attaches order 502 to payment 1 while 501 is already linked to payment 1. If the procedure stored 502 under payment 2, the present query would still return `501,502` and the row would pass. When the payment is part of each item, the correct result reads `1/501,1/502` and the faulty one reads `1/501,2/502`, so the comparison fails where it should. The rows that expect a refusal gain in the same way: `1/501` says that the order stayed with payment 1, while `501` only says that somebody holds it.

I put the query in a helper, `linkedOrders`, beside `run`, because a second test needs the same list. It sorts by payment and then by order, so the text is the same whatever order the rows are stored in. It keeps the `coalesce`, since `group_concat` over no rows gives null and the `unlink` row expects an empty string. The separator is a slash, so that a pair cannot be confused with the comma between pairs.

An alternative is to leave the expected strings alone and add a separate count for the payment named in the row. That would need another column or a condition on whether the call succeeds, and a failure would print a number instead of the actual links. Changing the expected text in the existing rows is more direct, and it loosens nothing, because the order numbers are still compared in full.

The rows also lack one combination. The `unlink one not linked` row detaches order 601 from payment 1, and 601 is not linked to any payment. A procedure that looked up the link by order number alone would pass that row and still let payment 2 detach an order that belongs to payment 1. The new row sends exactly that call for order 501. It expects the same refusal wording with 501 in it, and `1/501` afterwards. The text ends in `EN ESTE PAGO`, so the rule is about this payment and not about links in general.

Each data row makes a single call on a fresh company, so the rows cannot show what happens to an order after it is released. That takes a sequence, and I give it a test of its own, `releasedOrderGoesToAnotherPayment`. Payment 1 gives up 501, payment 2 takes it, and the list must read `2/501`. Payment 1 then asks for it back and must be told that it belongs to the declaration of payment 2, which the fixture sets to `T-77`. After payment 2 is deleted, payment 1 can take the order again and the list returns to `1/501`.

One detail needs care. The fixture puts payment 2 under a regime that does not require purchase orders, and whether such a payment may hold orders is a separate question that I do not want this test to settle. The test therefore first moves payment 2 to regime 3, which requires them. Payment 1 is already under a regime that requires orders, so both payments are ones for which linking clearly makes sense.

What these tests pin down is who holds an order after each call, both on success and on refusal, and that the two ways of releasing it really free it. The final comparison also catches a deletion that leaves its link behind, because the list would then still contain `2/501`, or the last link would be refused. The procedures themselves need no change: the expected messages follow the wording that the link rows already use, with only the order number or the declaration differing.

@@ -74,6 +74,15 @@
 
 // ErrorText is empty on success, so the happy paths compare against QString().
 QString run(const ExecText& e) { return ErrorText(RunCommand(e)); }
+
+// Every link as payment/order, sorted, for example 1/501,1/502. coalesce turns no links at all into
+// the empty string.
+QString linkedOrders(test::TestCompany& co)
+{
+    return co.scalar(QStringLiteral("SELECT coalesce(group_concat(IdPagoImpuesto || '/' || NUMERO), '') FROM "
+                                    "(SELECT IdPagoImpuesto, NUMERO FROM PagosImpuestosOrdenes "
+                                    "ORDER BY IdPagoImpuesto, NUMERO)"));
+}
 
 // Returns one column as strings in row order, so a single QCOMPARE checks both the content and the
 // order.
@@ -339,8 +348,8 @@
         QCOMPARE(co.scalar(QStringLiteral("SELECT count(*) FROM BancosMovimientos")), QStringLiteral("3"));
     }
 
-    // Each row gives the call and the full sorted list of order numbers expected to be linked
-    // afterwards. The fixture links order 501 to payment 1.
+    // Each row gives the call and the full sorted list of links expected afterwards, each written
+    // as payment/order. The fixture links order 501 to payment 1.
     void linkRules_data()
     {
         QTest::addColumn<int>("payment");
@@ -348,18 +357,22 @@
         QTest::addColumn<bool>("link");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("linked");
-        QTest::newRow("link") << 1 << 502 << true << "" << "501,502";
+        QTest::newRow("link") << 1 << 502 << true << "" << "1/501,1/502";
         QTest::newRow("link of another payment") << 2 << 501 << true
                                                  << "LA ORDEN DE COMPRA 501 YA ESTA AFECTA AL PAGO DE LA POLIZA 1234"
-                                                 << "501";
-        QTest::newRow("twice") << 1 << 501 << true << "LA ORDEN DE COMPRA 501 YA ESTA SELECCIONADA" << "501";
-        QTest::newRow("annulled") << 1 << 602 << true << "LA ORDEN DE COMPRA 602 ESTA ANULADA" << "501";
-        QTest::newRow("unknown") << 1 << 999 << true << "LA ORDEN DE COMPRA 999 NO EXISTE" << "501";
+                                                 << "1/501";
+        QTest::newRow("twice") << 1 << 501 << true << "LA ORDEN DE COMPRA 501 YA ESTA SELECCIONADA" << "1/501";
+        QTest::newRow("annulled") << 1 << 602 << true << "LA ORDEN DE COMPRA 602 ESTA ANULADA" << "1/501";
+        QTest::newRow("unknown") << 1 << 999 << true << "LA ORDEN DE COMPRA 999 NO EXISTE" << "1/501";
         QTest::newRow("unlink") << 1 << 501 << false << "" << "";
         QTest::newRow("unlink one not linked") << 1 << 601 << false
-                                               << "LA ORDEN DE COMPRA 601 NO ESTA SELECCIONADA EN ESTE PAGO" << "501";
+                                               << "LA ORDEN DE COMPRA 601 NO ESTA SELECCIONADA EN ESTE PAGO" << "1/501";
+        // Order 501 is linked, but to payment 1, so payment 2 cannot detach it.
+        QTest::newRow("unlink one of another payment") << 2 << 501 << false
+                                                       << "LA ORDEN DE COMPRA 501 NO ESTA SELECCIONADA EN ESTE PAGO"
+                                                       << "1/501";
         // The missing payment is reported even though order 601 exists.
-        QTest::newRow("no payment") << 9 << 601 << true << "EL PAGO DE IMPUESTOS NO EXISTE" << "501";
+        QTest::newRow("no payment") << 9 << 601 << true << "EL PAGO DE IMPUESTOS NO EXISTE" << "1/501";
     }
     void linkRules()
     {
@@ -371,11 +384,7 @@
         test::TestCompany co;
         test::customsFixture(co);
         QCOMPARE(run(linkCall(payment, order, link)), error);
-        // group_concat over an ordered subquery gives, for example, 501,502. coalesce turns no
-        // links at all into the empty string the unlink row expects.
-        QCOMPARE(co.scalar(QStringLiteral("SELECT coalesce(group_concat(NUMERO), '') FROM "
-                                          "(SELECT NUMERO FROM PagosImpuestosOrdenes ORDER BY NUMERO)")),
-                 linked);
+        QCOMPARE(linkedOrders(co), linked);
     }
 
     // A payment not applied is deleted with its links; a regime no payment
@@ -403,6 +412,25 @@
         QCOMPARE(run(ExecText(regime).num(QStringLiteral("IdRegimen"), 1)), QString());
         QCOMPARE(co.scalar(QStringLiteral("SELECT group_concat(IdRegimen) FROM PagosImpuestosRegimenes")),
                  QStringLiteral("2,3"));
+    }
+
+    // An order is free for another payment once it is unlinked, or once the
+    // payment that holds it is deleted.
+    void releasedOrderGoesToAnotherPayment()
+    {
+        test::TestCompany co;
+        test::customsFixture(co);
+        // Regime 3 needs orders, so payment 2 has a use for one.
+        co.sql(QStringLiteral("UPDATE PagosImpuestos SET IdRegimen = 3 WHERE IdPagoImpuesto = 2"));
+        QCOMPARE(run(linkCall(1, 501, false)), QString());
+        QCOMPARE(run(linkCall(2, 501, true)), QString());
+        QCOMPARE(linkedOrders(co), QStringLiteral("2/501"));
+        // Payment 1 cannot take it back while payment 2 holds it.
+        QCOMPARE(run(linkCall(1, 501, true)),
+                 QStringLiteral("LA ORDEN DE COMPRA 501 YA ESTA AFECTA AL PAGO DE LA POLIZA T-77"));
+        QCOMPARE(run(ExecText::proc(kSet).opt(QStringLiteral("03")).num(QStringLiteral("IdPagoImpuesto"), 2)), QString());
+        QCOMPARE(run(linkCall(1, 501, true)), QString());
+        QCOMPARE(linkedOrders(co), QStringLiteral("1/501"));
     }
 
     // The demo company's payments: those ready are applied with balanced
